The undo and redo tests in HistoryWindowTest spell out the same groups of checks by hand after several steps, and the copies have drifted apart. After one undo, the current room is compared in the project, the editing state, the room list and the label. After the next undo the editing state is left out, and after the last redo only the project is compared. The Poz.X checks have a similar gap after Ctrl+Shift+Z in the field. Please state these checks once and apply them in full at those steps. Keep every existing check, and let a failure say which step it belongs to.

The tests check two facts again and again: which room is current, and what Poz.X holds. Each fact is visible in several places. The current room is in `w.Project().current_room`, in `w.State().current_room`, in the row of `ListBox2` and in the text of `Label2`. Poz.X is in the room's `pos_x` and in `SpinEdit5`. Every step writes its comparisons out by hand, so each one repeats the list from memory.

The copies no longer match. After the first undo, all four places are compared for room 3. After Ctrl+U, the project, the label and the list are compared for room 1, but `State()` is not. After the final Ctrl+Shift+Z, only `current_room` of the project is compared, with no look at the state, the list or the label. That last gap matters most, because the test is named for showing the room of each step, and a redo that changed the project without refreshing the window's room would get past it.

The field test has the same weakness on a smaller scale. After Ctrl+Z and after Ctrl+Y it compares the field, the stored `pos_x` and the clicked sector's shape. After Ctrl+Z followed by Ctrl+Shift+Z it compares only the field and the shape. If the field showed 77 while the project still held 120, the present lines would pass at that point.

I put the shared checks in the fixture, next to `Click`, `Select` and `Key`, because they need only `w` and more than one test uses the Poz.X check. `ExpectCurrentRoom` compares the four places, and `ExpectPosX` compares the project with the field. A lambda inside each test would be more local, but the Poz.X pair occurs in both tests, so it would have to be written twice, which is the problem I am trying to remove. One large function for both facts would also be wrong, since the field test does not deal with a change of room.

The shape lookups get a small accessor, `FloorShape`. `Click` takes a sector counted from 1, while the checks index `sectors` from 0, so a click on sector 45 is verified at index 44 and a click on sector 12 at index 11. The reader has to do that subtraction at each check. With `FloorShape(1, 45)` and `FloorShape(1, 12)` the number in the check is the number that was clicked. It remains a plain value inside `EXPECT_EQ`, so the expected shape stays on the line where it is tested.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line of the step. Room 3 is expected twice in the first test, and 77 twice in the field test, so the values alone would not identify the step. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, which prints it with any failure in that scope. The checks stay `EXPECT_EQ`, so a failure still does not stop the test.

For an example, take the final redo. Suppose the project is on room 3 but the label still reads "Room #1". The present lines compare `current_room` with 3 and the field with 52, and both pass. With `ExpectCurrentRoom(3, ...)`, the label is compared with "Room #3" and the list row with 2, so the mismatch is caught. For room 1 the helper expects row 0 and "Room #1", which are exactly the values written out by hand after Ctrl+U today.

The added comparisons should hold with the program as it is. `main_window.h` describes the refresh after undo or redo as bringing the windows in line with the project and its current room, and the first undo already proves all four places for room 3. The second undo and the redo probably go through that same refresh. For the field, Ctrl+Y already shows that a redone value reaches `pos_x`, and Ctrl+Shift+Z is expected to behave the same way.

I leave the end of the field test narrower on purpose. After `w.Undo1Click()` it compares `pos_x` with 120 and the shape with 2, and it says nothing about the field. That step is about the typing being one step of the project's history, so the check on `pos_x` stays as it is and only the shape lookup changes. `ExpectPosX` also relies on the room being the current one, because `SpinEdit5` shows only that room, and its comment says so.

No existing expectation is lost: each value compared today is still compared at the same step, either directly or through a helper. The label text is built with `QStringLiteral("Room #%1").arg(room)`, which gives the same strings as the present literals. The status tip checks, the neighbour room checks and the key presses stay where they are, since they differ from step to step and read well in place. The headers already included cover everything the helpers call, so no include is needed.

@@ -40,6 +40,23 @@
     }
     void Select(int room) { w.Form2->ListBox2->setCurrentRow(room - 1); }
     void Key(int key, Qt::KeyboardModifiers mods) { QTest::keyClick(w.Panel1, Qt::Key(key), mods); }
+    // The floor shape of sector s of the room, s numbered from 1 as in Click.
+    int FloorShape(int room, int s) { return w.Project().room(room).sectors[s - 1].floor_shape; }
+    // The project, the editing state, the room list and the label agree that room is current;
+    // step says in a failure's trace which check of the test it was.
+    void ExpectCurrentRoom(int room, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.Project().current_room, room);
+        EXPECT_EQ(w.State().current_room, room);
+        EXPECT_EQ(w.Form2->ListBox2->currentRow(), room - 1);
+        EXPECT_EQ(w.Label2->text(), QStringLiteral("Room #%1").arg(room));
+    }
+    // Poz.X of the room, which must be the current one, in the project and in its field.
+    void ExpectPosX(int room, int pos_x, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.Project().room(room).pos_x, pos_x);
+        EXPECT_EQ(w.Form2->SpinEdit5->value(), pos_x);
+    }
 
     QApplication& app = test::App("shell_history_tests");
     test::TempDir dir;
@@ -63,32 +80,25 @@
     EXPECT_EQ(w.UndoAction->statusTip(), QString::fromUtf8("Cofa: Poz.X pomieszczenia 3"));
 
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.Project().room(3).pos_x, 160);
-    EXPECT_EQ(w.Project().current_room, 3);
-    EXPECT_EQ(w.State().current_room, 3);
-    EXPECT_EQ(w.Form2->ListBox2->currentRow(), 2);
-    EXPECT_EQ(w.Label2->text(), "Room #3");
-    EXPECT_EQ(w.Form2->SpinEdit5->value(), 160);
+    ExpectCurrentRoom(3, "undo of Poz.X");
+    ExpectPosX(3, 160, "undo of Poz.X");
     EXPECT_EQ(w.RedoAction->statusTip(), QString::fromUtf8("Ponawia: Poz.X pomieszczenia 3"));
 
     Key(Qt::Key_U, Qt::ControlModifier);  // the old key still undoes
-    EXPECT_EQ(w.Project().room(1).sectors[44].floor_shape, 0);
-    EXPECT_EQ(w.Project().current_room, 1);
-    EXPECT_EQ(w.Label2->text(), "Room #1");
-    EXPECT_EQ(w.Form2->ListBox2->currentRow(), 0);
+    EXPECT_EQ(FloorShape(1, 45), 0);
+    ExpectCurrentRoom(1, "undo of the click");
     EXPECT_EQ(w.UndoAction->statusTip(), QString::fromUtf8("Nie ma czego cofnąć"));
     EXPECT_FALSE(w.HasUnsavedChanges());
 
     // The neighbour room stays through undo and redo.
     w.Form2->SetNeighbourSpin(2);
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(w.Project().room(1).sectors[44].floor_shape, 3);
+    EXPECT_EQ(FloorShape(1, 45), 3);
     EXPECT_EQ(w.State().neighbour_room, 2);
     EXPECT_EQ(w.Form2->NeighbourSpin(), 2);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.Project().room(3).pos_x, 52);
-    EXPECT_EQ(w.Project().current_room, 3);
-    EXPECT_EQ(w.Form2->SpinEdit5->value(), 52);
+    ExpectCurrentRoom(3, "redo of Poz.X");
+    ExpectPosX(3, 52, "redo of Poz.X");
     EXPECT_FALSE(w.Steps().CanRedo());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -124,21 +134,19 @@
     ASSERT_EQ(w.Project().room(1).pos_x, 77);
     QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
     // The field took the typing back (and stored what it shows); the click stays.
-    EXPECT_EQ(x->value(), 120);
-    EXPECT_EQ(w.Project().room(1).pos_x, 120);
-    EXPECT_EQ(w.Project().room(1).sectors[11].floor_shape, 2);
+    ExpectPosX(1, 120, "Ctrl+Z in the field");
+    EXPECT_EQ(FloorShape(1, 12), 2);
     QTest::keyClick(x, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(x->value(), 77);
-    EXPECT_EQ(w.Project().room(1).pos_x, 77);
-    EXPECT_EQ(w.Project().room(1).sectors[11].floor_shape, 2);
+    ExpectPosX(1, 77, "Ctrl+Y in the field");
+    EXPECT_EQ(FloorShape(1, 12), 2);
     QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(x, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(x->value(), 77);
-    EXPECT_EQ(w.Project().room(1).sectors[11].floor_shape, 2);
+    ExpectPosX(1, 77, "Ctrl+Shift+Z in the field");
+    EXPECT_EQ(FloorShape(1, 12), 2);
     // The whole typing is one step of the project.
     w.Undo1Click();
     EXPECT_EQ(w.Project().room(1).pos_x, 120);
-    EXPECT_EQ(w.Project().room(1).sectors[11].floor_shape, 2);
+    EXPECT_EQ(FloorShape(1, 12), 2);
 }
 
 TEST_F(HistoryWindowTest, NewAndOpenStartAFreshHistory) {
